The solver benchmarks say how long a whole deal takes, but a game can spread a search over frames by running a limited number of states at a time. What the player feels then is how long one such step holds up a frame, and nothing here reports that. For the same seeded deals, spin 90 and flip 180, we want the median and worst time of a single step, the median and worst number of steps per deal, and the unfinished count, for a small and a large step size. The existing benchmarks must keep their names and counters.

The counters at the end of SolveDeals are median_ms, worst_ms, median_states, worst_states and unfinished. The header comment describes them the same way: time and states explored per deal, over 100 seeded deals. These numbers say whether the solver is fast as a whole. They do not say how evenly that time is spread over the search.

That distribution matters because Kelvaro::Solver::Search exists to be run in pieces. Its Run takes a number of states, expands up to that many, and returns true once the search is over, so that a game can spread the work over frames. For such a caller, the total time decides how long the player waits for an answer, while the longest single Run decides whether a frame is missed. A search that grows its containers may well have a few expensive steps among many cheap ones, and a per-deal total hides them.

One way to estimate the cost of a step is to divide worst_ms by worst_states and multiply by a step size. I reject that for two reasons. The two maxima are taken independently and may come from different deals. Even for one deal, the quotient is an average, which is exactly what smooths the spikes away. So each Run call has to be timed on its own. I put this in separate benchmarks instead of adding it to SolveDeals, because extra clock reads and many small calls would disturb the figures that SolveDeals already reports.

The new benchmarks must use the same boards, otherwise their results cannot be set beside the old ones. The loop that deals them, with seeds starting at 1000, sits inside SolveDeals today, so I move it into a function named Deals that both paths call. The median is a lambda local to SolveDeals, and I lift it out as Median for the same reason. Its body is unchanged: it sorts a copy and takes the element at values.size() / 2. Both benchmarks that call SolveDeals therefore keep their names, their boards and their counter definitions.

The timing needs some care about what belongs to a step. Constructing the Search is work that the game also has to do in some frame, so I start the clock before the constructor and let the first step carry that cost. After each Run I store the elapsed time and only then read the clock again. The order matters because sliceMillis can hold a great many values, and when the vector reallocates, the copying must not be charged to the next step. Destroying the Search falls outside every step; freeing a large search may take noticeable time, but that is a separate question from how long Run takes.

The step size becomes a benchmark argument named states, with 1 << 10 and 1 << 14 registered for each rule set. I do not know that the game uses either number, so neither is presented as its setting. Two sizes a factor of sixteen apart show whether the worst step scales with the step size or is dominated by something that a smaller step cannot shrink. Adding more sizes would mean solving all the deals again for each one, and these runs are already slow enough to be registered with a single iteration.

Take a search that expands 40,000 states before it ends. Today it contributes one value to median_ms and worst_ms, whatever happens along the way. With 1024 states per step it takes 40 calls to Run, since 39 calls cover only 39,936 states, so it adds 40 values to the step times and the value 40 to the step counts. With 16,384 states per step it takes 3 calls. A search that ends within its first call still counts as one step, because the loop always runs at least once.

I also report unfinished from search.Outcome().found, with the same kStateLimit and the same number of stars. It repeats a counter that already exists, but it is a useful check. Spreading a search over several calls should not change its outcome, so this value should agree with the whole-deal benchmark of the same rule set, and with itself across both step sizes. A difference would point to a fault in resuming the search.

There is no pass or fail threshold to pin down here, because the times depend on the machine. What can be checked on any machine is that the step counts for 1 << 14 do not exceed those for 1 << 10, and that the unfinished counts match. The header comment also has to mention the new runs, since it currently describes only the per-deal figures.

@@ -2,6 +2,9 @@
 // 4 colours), spin 90 and flip 180: each run solves 100 seeded deals for
 // three stars and reports the median and worst time and states explored,
 // and how many deals the state budget of a hint could not finish.
+// The sliced runs solve the same deals a fixed number of states at a time,
+// as a game does over its frames, and report the median and worst time of
+// one slice and the median and worst number of slices a deal takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +21,21 @@
 // The hint's budget: a search that needs more is not finished in the game.
 constexpr std::size_t kStateLimit = 2'000'000;
 
-void SolveDeals(benchmark::State& state, int mechanics, int angle, int stars) {
+std::vector<Kelvaro::Solver::Board> Deals(int mechanics, int angle) {
     std::vector<Kelvaro::Solver::Board> boards;
     for (int deal = 0; deal < kDeals; ++deal) {
         boards.push_back(Scenes::DealtBoard({"Dogs", 5, 4, mechanics, angle}, 1000 + static_cast<std::uint64_t>(deal)));
     }
+    return boards;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void SolveDeals(benchmark::State& state, int mechanics, int angle, int stars) {
+    const auto boards = Deals(mechanics, angle);
     std::vector<double> millis;
     std::vector<double> explored;
     int unfinished = 0;
@@ -38,13 +51,9 @@
             unfinished += result.found ? 0 : 1;
         }
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["median_ms"] = median(millis);
+    state.counters["median_ms"] = Median(millis);
     state.counters["worst_ms"] = *std::max_element(millis.begin(), millis.end());
-    state.counters["median_states"] = median(explored);
+    state.counters["median_states"] = Median(explored);
     state.counters["worst_states"] = *std::max_element(explored.begin(), explored.end());
     state.counters["unfinished"] = unfinished;
 }
@@ -52,10 +61,50 @@
 void BM_SolverSpin90FiveTowersFourColoursThreeStars(benchmark::State& state) { SolveDeals(state, 1, 90, 3); }
 void BM_SolverFlip180FiveTowersFourColoursThreeStars(benchmark::State& state) { SolveDeals(state, 0, 180, 3); }
 
+// The longest a sliced search holds up its caller: state.range(0) is the
+// number of states in one slice.
+void SolveDealsInSlices(benchmark::State& state, int mechanics, int angle, int stars) {
+    const auto boards = Deals(mechanics, angle);
+    const auto statesPerSlice = static_cast<std::size_t>(state.range(0));
+    std::vector<double> sliceMillis;
+    std::vector<double> slices;
+    int unfinished = 0;
+    for (auto _ : state) {
+        sliceMillis.clear();
+        slices.clear();
+        unfinished = 0;
+        for (const auto& board : boards) {
+            // The first slice carries the set-up of the search too.
+            auto start = std::chrono::steady_clock::now();
+            Kelvaro::Solver::Search search(board, stars, kStateLimit);
+            int count = 0;
+            bool over = false;
+            while (!over) {
+                over = search.Run(statesPerSlice);
+                sliceMillis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                ++count;
+                start = std::chrono::steady_clock::now();
+            }
+            slices.push_back(static_cast<double>(count));
+            unfinished += search.Outcome().found ? 0 : 1;
+        }
+    }
+    state.counters["median_slice_ms"] = Median(sliceMillis);
+    state.counters["worst_slice_ms"] = *std::max_element(sliceMillis.begin(), sliceMillis.end());
+    state.counters["median_slices"] = Median(slices);
+    state.counters["worst_slices"] = *std::max_element(slices.begin(), slices.end());
+    state.counters["unfinished"] = unfinished;
+}
+
+void BM_SolverSpin90InSlices(benchmark::State& state) { SolveDealsInSlices(state, 1, 90, 3); }
+void BM_SolverFlip180InSlices(benchmark::State& state) { SolveDealsInSlices(state, 0, 180, 3); }
+
 }  // namespace
 
 BENCHMARK(BM_SolverSpin90FiveTowersFourColoursThreeStars)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SolverFlip180FiveTowersFourColoursThreeStars)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SolverSpin90InSlices)->ArgName("states")->Arg(1 << 10)->Arg(1 << 14)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SolverFlip180InSlices)->ArgName("states")->Arg(1 << 10)->Arg(1 << 14)->Iterations(1)->Unit(benchmark::kSecond);
 
 namespace {
 
